The FullFormLogsItsFailures test leaves the time-stamp library registered with its local RecordingLogger when it stops early, for example on an unexpected record count. The recorder is then destroyed, so a later certificate test could log through a dead table and hide the real failure. The registration should end however the test exits.

The test hands the table of a local `RecordingLogger` to the library with `QELTsp2_InitializeLogging(&host.Table())` and takes it back with `QELTsp2_InitializeLogging(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(records.size(), 3u)`, which returns from the test body when it fails. An exception escaping the body skips the last statement too. `host` is destroyed in both cases, while the library still has its table.

With three records the assertion holds, the last statement runs and the library is detached before `host` goes. With four records, say because an import starts to log something, the assertion returns at once and the detaching call never happens. Code that logs through the library afterwards, such as another test under shuffling or repetition, then probably reaches callbacks and handles that belong to a destroyed recorder. A plain count mismatch could turn into a crash somewhere else, which hides the failure that matters.

I could replace the assertion with `EXPECT_EQ`, but the lines after it index `records`, so stopping there is right. Detaching just before the assertion would cover that return but not an exception thrown earlier. A small scope object covers both: its constructor registers the recorder's table and its destructor passes `nullptr`. Declared directly after `host`, it is destroyed before `host` on a normal end, on the early return and during unwinding. With four records the test still fails on the count, but the library is detached first. I delete its copy operations, because a copy would detach the library a second time and possibly too early.

On a passing run the order stays the same: the records are read and compared, the library is detached, and then the recorder is destroyed. The assertion and the record comparisons keep their expectations. The comment saying that the last line of the test ends the registration becomes false, so it has to change as well. I see no need for a separate test, since provoking the early return would mean a deliberately failing assertion.

@@ -744,11 +744,22 @@
 
 namespace {
 
+// Lets the library log to a recorder for the object's life. The destructor ends the registration
+// on an early return and on an exception too, so the library never keeps the table of a recorder
+// that is gone.
+class TspLogScope {
+public:
+    explicit TspLogScope(const tolvane_testing::RecordingLogger& host) { QELTsp2_InitializeLogging(&host.Table()); }
+    ~TspLogScope() { QELTsp2_InitializeLogging(nullptr); }
+    TspLogScope(const TspLogScope&) = delete;
+    TspLogScope& operator=(const TspLogScope&) = delete;
+};
+
 TEST(ValidationCertificates, FullFormLogsItsFailures) {
     tolvane_testing::RecordingLogger host;
     // The library logs through a table that belongs to the local recorder, so the recorder must
-    // outlive this registration; the last line of the test ends it.
-    QELTsp2_InitializeLogging(&host.Table());
+    // outlive this registration: declared after it, the registration is destroyed first.
+    const TspLogScope registration(host);
     {
         // The inner block destroys the certificate before the records are read, so anything logged
         // on destruction would be counted too.
@@ -760,7 +771,8 @@
     }
     const auto records = host.Records();
     // The successful import between the two failures must add no record. ASSERT stops the test on
-    // another count, as the lines below index the records.
+    // another count, as the lines below index the records; `registration` still detaches the
+    // library on that early return.
     ASSERT_EQ(records.size(), 3u);
     const std::wstring name = L"QELTsp2.TspCertificate";
     EXPECT_EQ(records[0], (tolvane_testing::LogRecord{name, 2, L"Import: d2i_X509() failed."}));
@@ -771,7 +783,6 @@
     // Just the start of the text is compared, because the openssl error lines after it differ
     // between library versions.
     EXPECT_EQ(records[2].text.rfind(L"Verify: X509_verify() failed. openssl errors:\n", 0), 0u);
-    QELTsp2_InitializeLogging(nullptr);
 }
 
 }  // namespace
